What the program knows about a reminder kind is scattered in this file. Captions and picture keys sit in two parallel tables, the kinds that end the session are tested as bare codes 4 to 6, and the session and day plan texts have switches of their own. If a kind is added and one place is missed, the file still compiles and the text comes out empty. Please bring these facts together per kind, and make the build fail when a kind's entry is missing, out of order or incomplete. The texts and results callers get today must not change.

Five functions answer questions about a reminder kind: Caption, PictureKey, EndsSession, SessionText and CellText. Each one has its own idea of what the codes mean. Caption and PictureKey index two separate arrays, kCaptions and kPictures. EndsSession compares the code with 4 and 6, SessionText switches on 4, 5 and 6, and CellText switches on 0 to 3 and lets everything else fall through to SessionText.

The cost shows as soon as somebody touches the set of kinds. Both arrays are declared with kReminderKinds elements, so the compiler rejects too many initialisers but accepts too few. If kReminderKinds grew to 8 and one array were left alone, its last element would be a null pointer. inRange(7) would then be true, and Caption(7) would hand that null pointer to QString::fromLatin1, which yields an empty string. The user would see a blank entry, and nothing in the build would point at the cause.

The two switches fail in the same quiet way. A new kind that ends the session needs a wider range in EndsSession and a new case in SessionText, and CellText works for it only because its default goes to SessionText. A new kind that shows one of the row's fields needs a case in CellText, or it gets the empty string. Order is also unprotected: swapping two captions compiles without complaint, although the comment above the arrays says that entry k belongs to kind k.

The header already has the vocabulary this file lacks. ReminderKind names the seven kinds, with the code equal to the Type, yet none of these functions uses it. I therefore want one table, kKinds, with one entry per kind that carries the kind's ReminderKind, its caption, its picture key, its session text if it has one, and the source of its day plan text. Adding a kind then means adding one entry.

The alternative closest to the present code is to keep the separate arrays, add a third for the session texts and replace the numbers with enum names. That would remove the bare 4, 5 and 6, but a reader would still have to line up several arrays by position, and a short array would still compile. Another alternative is one switch over ReminderKind in each function. Compiler warnings can catch a missing case there, but only where those warnings are enabled, and the facts about one kind would remain spread over five functions.

The entry records the kind explicitly, even though its index already implies it, because that redundancy can be checked. A constexpr function, kindsAreComplete, walks the table and compares each entry's kind with its index, and a static_assert evaluates it during compilation. If an entry is missing at the end, the remaining element is value-initialised, so its kind is RemindMe, which is code 0 and does not match an index such as 7. Swapped entries fail the same comparison.

The same check covers incomplete entries. Each one must have a caption and a picture key. The session text and the CellSource must also agree: an entry whose cell is CellSource::Session has to carry a session text, and any other entry must not. Without that rule the table could say that a kind shows its session text while having none, which would bring back the empty cell in a new form.

For the day plan text I prefer a small enum, CellSource, to a function pointer or a pointer to a member of ReminderRow. A member pointer looks neat for Title and Application, but Details goes through OneLine while Title is returned as it stands, so a member pointer would need an extra flag beside it. With the enum, the entry says which text is wanted, and CellText keeps the one switch that knows how to fetch it. That switch has no default, so a compiler with the usual warnings can also mention an unhandled source.

Range checking stays in one place, but it becomes a lookup. entryOf returns a pointer to the entry, or nullptr for a code outside 0 to 6, and it takes over from inRange. The bounds are the same: a negative code and a code of kReminderKinds or more have no entry. Caption and PictureKey return QString() when the pointer is null, as they do today when inRange is false.

EndsSession becomes a question about the entry: the kind ends the session when it has a session text. That holds for LogOff, ShutDown and Reboot, whose codes are 4, 5 and 6, so the answer is the same for every int. SessionText returns that text and gives QString() for the other kinds and for codes without an entry, which matches its present default branch.

Take a row whose kind() is 5. Today CellText reaches the default branch and calls SessionText(5), which returns "Shut down Computer", while Caption(5) returns "Shut down computer" from kCaptions. With the table, entry 5 has CellSource::Session, so CellText again calls SessionText(5) and gets "Shut down Computer", and Caption(5) reads "Shut down computer" from the same entry. The two texts differ in the capital C, so I keep both instead of deriving one from the other; a comment beside the session member says so.

Now take a row whose kind() is 7. Today CellText goes to SessionText(7) and returns an empty string, and Caption(7) and PictureKey(7) are empty because inRange(7) is false. Afterwards entryOf(7) is nullptr and all three are still empty, with EndsSession(7) false as before. For kind 1, CellText still returns OneLine(row.Details), and for kinds 2 and 3 it still returns row.Application untouched.

The callers need no change. The reminder clock compares CellText of a row with SessionText of its kind to decide whether there is anything to add after the caption, so those two must keep agreeing for codes 4 to 6. They do, because CellText still obtains that text through SessionText. The editor fills its combo box from PictureKey and Caption, and both keep their signatures and their strings. The description at the top of the file speaks of kind tables in the plural, so it has to be reworded to describe the single table and its check.

A test should pin the five functions for codes -1 to 7: the exact captions and picture keys for 0 to 6, the three session texts with their capital C, EndsSession true just for 4, 5 and 6, and empty texts at both ends. For CellText, one row per kind with distinct Title, Details and Application values would show that the right field is chosen, and a line break in the Details of kind 1 would show that OneLine still applies. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Builds the text forms a reminder uses. The kind tables give captions, picture keys and the day
- * plan's cell text from a row's Type. ReminderDates writes Date keys in the C locale and reads
- * them back with a hand parser. Read keeps the written day and time apart, and Parse hands them to
- * LocalTime::at to turn them into a moment.
+ * Builds the text forms a reminder uses. One table, kKinds, holds what is known of each kind: its
+ * caption, its picture key, its session text and where the day plan's cell text comes from. The
+ * build fails when an entry is missing, out of order or incomplete. ReminderDates writes Date keys
+ * in the C locale and reads them back with a hand parser. Read keeps the written day and time
+ * apart, and Parse hands them to LocalTime::at to turn them into a moment.
  */
 #include "reminders/ReminderRow.h"
 
@@ -10,19 +11,63 @@
 
 namespace {
 
+// Where the day plan's text of a reminder comes from.
+enum class CellSource {
+    Title,       // the row's Title as it stands
+    Details,     // the row's Details, written on one line
+    Application, // the row's program, document or web address
+    Session      // the session text of the kind
+};
+
+// What is known of one kind of reminder.
+struct KindEntry
+{
+    ReminderKind kind;
+    CellSource cell;
+    const char *caption;
+    const char *picture;
+    // Set just for the kinds that end the desktop session. Its capitals differ from the caption's,
+    // so neither is made from the other.
+    const char *session;
+};
+
 // Indexed by the Type code 0-6: entry k belongs to kind k.
-const char *const kCaptions[kReminderKinds] = {
-    "Remind Me",        "Remind user",        "Run application", "Open website",
-    "Log off computer", "Shut down computer", "Reboot computer"};
-const char *const kPictures[kReminderKinds] = {"REMINDME", "REMINDUSER", "RUNEXE", "WEB",
-                                               "LOGOFF",   "SHUTDOWN",   "REBOOT"};
+constexpr KindEntry kKinds[kReminderKinds] = {
+    {ReminderKind::RemindMe, CellSource::Title, "Remind Me", "REMINDME", nullptr},
+    {ReminderKind::RemindUser, CellSource::Details, "Remind user", "REMINDUSER", nullptr},
+    {ReminderKind::RunApplication, CellSource::Application, "Run application", "RUNEXE", nullptr},
+    {ReminderKind::OpenWebsite, CellSource::Application, "Open website", "WEB", nullptr},
+    {ReminderKind::LogOff, CellSource::Session, "Log off computer", "LOGOFF",
+     "Log off Computer"},
+    {ReminderKind::ShutDown, CellSource::Session, "Shut down computer", "SHUTDOWN",
+     "Shut down Computer"},
+    {ReminderKind::Reboot, CellSource::Session, "Reboot computer", "REBOOT",
+     "Reboot Computer"},
+};
+
+// A missing entry at the end is all zero, so its kind does not match its index.
+constexpr bool kindsAreComplete()
+{
+    for (int k = 0; k < kReminderKinds; ++k) {
+        const KindEntry &entry = kKinds[k];
+        if (static_cast<int>(entry.kind) != k || !entry.caption || !entry.picture)
+            return false;
+        // A session text and a cell that shows it go together.
+        if ((entry.cell == CellSource::Session) != (entry.session != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreComplete(), "kKinds needs one complete entry per ReminderKind, in order");
+
 const QString kKeyDateFormat = QStringLiteral("MM/dd/yyyy");
 const QString kKeyTimeFormat = QStringLiteral("hh:mm:ss AP");
 const QString kKeyFormat = kKeyDateFormat + QLatin1Char(' ') + kKeyTimeFormat;
 
-bool inRange(int kind)
-{
-    return kind >= 0 && kind < kReminderKinds;
+// The entry of a Type code; nullptr outside 0-6.
+const KindEntry *entryOf(int kind)
+{
+    return kind >= 0 && kind < kReminderKinds ? &kKinds[kind] : nullptr;
 }
 
 } // namespace
@@ -40,32 +85,27 @@
 
 QString Caption(int kind)
 {
-    return inRange(kind) ? QString::fromLatin1(kCaptions[kind]) : QString();
+    const KindEntry *const entry = entryOf(kind);
+    return entry ? QString::fromLatin1(entry->caption) : QString();
 }
 
 QString PictureKey(int kind)
 {
-    return inRange(kind) ? QString::fromLatin1(kPictures[kind]) : QString();
+    const KindEntry *const entry = entryOf(kind);
+    return entry ? QString::fromLatin1(entry->picture) : QString();
 }
 
 bool EndsSession(int kind)
 {
-    // Codes 4, 5 and 6: log off, shut down, reboot.
-    return kind >= 4 && kind <= 6;
+    // Log off, shut down and reboot are the kinds with a session text.
+    const KindEntry *const entry = entryOf(kind);
+    return entry && entry->session;
 }
 
 QString SessionText(int kind)
 {
-    switch (kind) {
-    case 4:
-        return QStringLiteral("Log off Computer");
-    case 5:
-        return QStringLiteral("Shut down Computer");
-    case 6:
-        return QStringLiteral("Reboot Computer");
-    default:
-        return QString();
-    }
+    const KindEntry *const entry = entryOf(kind);
+    return entry && entry->session ? QString::fromLatin1(entry->session) : QString();
 }
 
 QString OneLine(const QString &text)
@@ -79,18 +119,22 @@
 
 QString CellText(const ReminderRow &row)
 {
-    switch (row.kind()) {
-    case 0:
+    const KindEntry *const entry = entryOf(row.kind());
+    // A code that is no kind gets the empty string.
+    if (!entry)
+        return QString();
+    // No default, so that the compiler can point out a source without a case.
+    switch (entry->cell) {
+    case CellSource::Title:
         return row.Title;
-    case 1:
+    case CellSource::Details:
         return OneLine(row.Details);
-    case 2:
-    case 3:
+    case CellSource::Application:
         return row.Application;
-    default:
-        // Kinds 4-6 get their session text; any other code gets the empty string.
+    case CellSource::Session:
         return SessionText(row.kind());
     }
+    return QString();
 }
 
 } // namespace ReminderKinds
